Once a real parallel port has driven the machine and then stops answering, the operator gets only one chance to bring it back. If the next motion comes while the adapter is still unplugged, plugging it in afterwards has no effect: motion on the same address stays refused, even though the port would open. After such a loss, each later request for the port should try the hardware again until it opens or the operator chooses the simulated machine. The status bar should not be told again when a repeated try fails exactly as the previous one did.

The condition at the top of `select()` decides when the hardware is opened: only when `address != address_` or when `failed_` is set. Inside the block, `failed_` goes back to false before the opener runs, and nothing sets it again if the opener fails. A failed port therefore gets exactly one reopening attempt per call to `failed()`. If that attempt comes too early, the selector remembers the loss in `lost_`, but it no longer has any reason to touch the hardware.

Take address 888 with a working adapter. The port fails, `failed()` sets `failed_` and stores its reason in `lost_`. The next `select(888, ...)` runs the opener while the cable is still out, so `problem_` and then `lost_` take the opener's message, and `failed_` is false. The operator plugs the adapter in and starts again. Now the condition is 888 != 888 or false, so the block is skipped and `current()` returns the simulated machine. `lost_` is still filled, and the machine code refuses motion whenever `lostPort()` is not empty. The only ways out are selecting another address and coming back, choosing the simulated machine, or restarting the program.

That contradicts what the class promises, which is that motion is refused until the port answers again. With nobody asking the port, it cannot answer. The state needed to recognise this case already exists: a filled `lost_` with no `hardware_` means that a real port was lost and has not come back. I derive a `retry` condition from those two members, restricted to calls where the address is unchanged and `failed_` is false, and let it open the same block. In the example, the third `select(888, ...)` now runs the opener, gets a port, clears `lost_` and returns the hardware.

The simplest alternative is to leave `failed_` set when the opener fails. I reject it because `failed_` would then also stay set on a computer that has never had a parallel port, unless I added the same loss condition to it. It would also hide the difference between the first attempt after a fault and a later repeat, and I need that difference for the listener. Retrying whenever there is no hardware is too broad for the same reason: a program that starts on the simulated machine should keep returning it without probing devices on every call. `lost_` is only filled after a real port has been used, so it is the right signal.

Repeated attempts create a second concern. `select()` is called often; the joystick page, for one, calls it whenever the machine is not busy. The present block tells the listener every time it runs, which is fine for an address change but would make the status bar repeat the same message on each failed retry. So the outcome of an attempt has to be compared with the previous one before it is stored. The listener is told on every ordinary reopening, when a retry obtains a port, and when a retry fails with another message or with a different answer about the device file.

The existing code clears `problem_` and `deviceExists_` first and fills them during the attempt, which destroys the values I want to compare. I therefore collect the result in a small local structure holding the port, the problem and the device flag, and put the attempt itself in a file-local function, `tryPort()`. It takes the opener and the address, so it needs no access to private members and the class declaration stays as it is. The check with `access()` remains separate from the open, because the listener must still tell a missing device from a refused one.

`tryPort()` also asks `parportDevice()` for the path on each attempt instead of reusing an earlier one. That matters for a removable adapter, which may come back under another parport number while keeping the base address that the lookup matches. An ordinary reopening still drops the old port before the attempt. I keep that order because the device is claimed, and a second claim on it while the first is held would probably be refused.

The operator's choice still ends everything. `chooseSimulated()` clears `lost_`, so the retry condition is false from then on, and `simulatedChosen_` keeps the hardware out of any ordinary reopening. Handing out a recovered port between motions should also be safe for code that still holds the earlier reference: during a loss that reference is to the simulated machine, which is a member of the selector and is not destroyed. The cost is a device lookup and an open on each `select()` during a loss, which I accept because that state is exceptional and short.

A test can cover this with a fake opener, without any device. The opener succeeds once, `failed()` is called, the opener then fails for two selects at 888, and finally succeeds. The test should expect `lostPort()` to be filled after both failures, the listener to be silent on the second one if the message and the device state are the same, and the last select to return the new port with `lostPort()` empty. A variant that changes the failure message between the two attempts should expect the listener to hear the new one.

Two more cases keep the limits in place. An opener that has never succeeded should be called once for repeated selects of the same address, because `lost_` stays empty. After `chooseSimulated()`, further selects should not call the opener at all. The comments on `select()`, `failed()` and `chooseSimulated()` need to mention the retry, since the present one on `select()` says that the backend is reopened only on an address change or after `failed()`.

@@ -6,6 +6,32 @@
 #include "port/backends/ppdevport.h"
 
 namespace vornelle {
+
+namespace {
+
+// What one try at the real port gave: the open port, or why there is none.
+struct Attempt {
+    std::unique_ptr<PortLibrary> port;
+    std::string problem;
+    bool deviceExists = false;
+};
+
+// The device is looked up on every try: an adapter plugged in again may get another number.
+Attempt tryPort(const PortSelector::Opener& opener, uint16_t address) {
+    Attempt attempt;
+    std::string device = parportDevice(address);
+    // The device file is checked apart from the open, so the listener can tell a missing port
+    // from one that exists but was refused.
+    attempt.deviceExists = ::access(device.c_str(), F_OK) == 0;
+    auto port = opener(device);
+    if (port)
+        attempt.port = std::move(*port);
+    else
+        attempt.problem = port.error();
+    return attempt;
+}
+
+}  // namespace
 
 // The default opener hands the claimed ppdev port on as a plain PortLibrary and passes its failure
 // message on unchanged.
@@ -17,45 +43,42 @@
     };
 }
 
-// The wiring reaches the simulated machine on every call. The backend is reopened only when the
-// address changes or after failed(); otherwise the current one is returned and the listener is not
-// told.
+// The wiring reaches the simulated machine on every call. The backend is reopened when the address
+// changes, after failed(), and on every call while a lost port has not come back; otherwise the
+// current one is returned and the listener is not told.
 PortLibrary& PortSelector::select(uint16_t address, const Wiring& wiring) {
     simulated_.setWiring(wiring);
-    if (address != address_ || failed_) {
+    // lost_ without hardware: a real port was lost and the last try did not bring it back.
+    const bool retry = address == address_ && !failed_ && !hardware_ && !lost_.empty();
+    if (address != address_ || failed_ || retry) {
         address_ = address;
         failed_ = false;
         // The simulated machine may have been the port that failed; it must answer again when it
         // is the fallback.
         simulated_.reconnect();
         hardware_.reset();
-        problem_.clear();
-        deviceExists_ = false;
-        if (tryHardware_ && !simulatedChosen_) {
-            std::string device = parportDevice(address);
-            // The device file is checked apart from the open, so the listener can tell a missing
-            // port from one that exists but was refused.
-            deviceExists_ = ::access(device.c_str(), F_OK) == 0;
-            auto port = opener_(device);
-            if (port)
-                hardware_ = std::move(*port);
-            else
-                problem_ = port.error();
-        }
+        Attempt attempt;
+        if (tryHardware_ && !simulatedChosen_) attempt = tryPort(opener_, address);
+        // A retry that fails just as the last try did has nothing new for the listener.
+        const bool news = !retry || attempt.port || attempt.problem != problem_ ||
+                          attempt.deviceExists != deviceExists_;
+        hardware_ = std::move(attempt.port);
+        problem_ = std::move(attempt.problem);
+        deviceExists_ = attempt.deviceExists;
         if (hardware_) {
             hardwareUsed_ = true;
             lost_.clear();
         } else if (hardwareUsed_ && !simulatedChosen_) {
             lost_ = problem_.empty() ? "le port parallèle n'a pas pu être ouvert" : problem_;
         }
-        if (listener_) listener_(description(), problem_, deviceExists_);
+        if (news && listener_) listener_(description(), problem_, deviceExists_);
     }
     return current();
 }
 
 // lost_ is set only when a real port was in use, so a fault of the simulated machine refuses no
 // later motion. Resetting the hardware makes current() return the simulated machine until select()
-// reopens it.
+// reopens it; while lost_ is set, every select() tries again until a port opens.
 void PortSelector::failed(const std::string& why) {
     failed_ = true;
     if (hardware_) lost_ = why;
@@ -71,8 +94,8 @@
            "machine réelle ne bougera pas).";
 }
 
-// Because simulatedChosen_ is now set, later selects no longer try the hardware and never set
-// lost_ again.
+// Clearing lost_ ends the retries. Because simulatedChosen_ is now set, later selects no longer try
+// the hardware and never set lost_ again.
 void PortSelector::chooseSimulated() {
     simulatedChosen_ = true;
     lost_.clear();
